The tests of the operator's page exercise its lower parts only through whole-page transcripts. A fault in form decoding, in the car number check, in reading a request or in SHA-256 therefore shows up as a confusing difference in a page, or not at all. Please test these parts directly, with both accepted and refused input, including that an oversized body is refused unread. The HMAC test must also fail when it finds no vectors to compare, and each page step should check the documented result of serving a request. Existing transcripts must stay exactly as they are.

The page tests in this file work on whole answers. A step builds a set of CGI variables and a body, `serve_request` answers, and `script_matches` compares the transcript with a golden file such as `web-history.txt`. That is good coverage of what an operator sees, but it is a poor way to learn which part underneath is wrong.

The parts I have in mind are `parse_form`, `form_value`, `plate_text` and `read_request`, together with `sha256`, `hmac_sha256` and `hex_text`. Their headers promise quite precise behaviour. A bad escape, a repeated name or a NUL byte makes `parse_form` return -1, and a body above the limit is refused before it is read. A transcript can show that some page was refused, but it cannot show that the body stayed untouched.

The digest test has a weakness of its own. It loops over the lines of `hmac-sha256.txt`, and skips each line that does not hold three words or that starts with `#`. `read_lines` is built on a read that gives an empty text for a file it cannot open. With no lines, the loop body never runs, no `EXPECT_EQ` is evaluated, and the test passes without comparing one digest. If I count the lines that get past the `continue`, an empty run leaves `vectors` at 0 and `EXPECT_GT(vectors, 0u)` fails.

Direct tests of `read_request` need the same two things that `web_main` already builds inline: a lookup over a map of variables, and an in-memory `FILE*` for the body. I do not want a second copy of either. The lookup becomes `environment_of`, and the `fmemopen` call becomes `open_body`, so the page steps and the new tests hand requests over in the same way.

Both helpers have a lifetime condition. `environment_of` captures its map by reference, just as the present lambda captures `env`, so the map has to outlive the call that uses it. In `web_main` it is a local, and in the new tests it is a named variable or a reference parameter, so that holds. `open_body` takes a pointer to the string because the stream reads straight from the string's memory.

The extra byte in the `fmemopen` size moves along with its explanation. An empty body would otherwise ask for a zero-length buffer. The side effect is that the terminating zero is readable after the body, which does no harm as long as the reader respects `CONTENT_LENGTH`. A step with `BODY=a=1` still gets a `CONTENT_LENGTH` of "3" through the untouched `emplace`, and one that sets the variable itself keeps its own value, so the transcripts see the same requests as before.

In `web_main` the result of `serve_request` is currently dropped. Its header says it is always 0, refusals included, so I wrap the call in `EXPECT_EQ` with 0. This writes nothing to `out` or `err`, so it cannot alter a transcript. I prefer it to returning the value from `web_main`, because then an unexpected status would surface only as an extra line in a transcript.

For the request reader I add `read_from`, which returns the status, the parsed `CgiRequest` and the stream position afterwards. The position is the useful part. With a `CONTENT_LENGTH` of `FORM_BODY_MAX + 1` the status must be `REQUEST_TOO_LARGE` and `ftell` must give 0, which is the direct expression of being refused before it is read. The body handed over in that case is only "a=1", because the declared length alone should decide.

A second example pins the length from the other side. The body is "a=1&b=2" and `CONTENT_LENGTH` is 3. The form must hold just `a` with the value "1", and the position must be 3. The query string in the same request is "b=7", so the test also notices if the two sets of fields are mixed: `b` has to appear in the query with 7 and must be absent from the form. A reader that ran on to the end of the stream would also take in the terminating zero, which `parse_form` refuses, so the status would not be 0.

For `parse_form` I start from the header's own example and add a field whose value contains an escaped `&` and `=`. "c=p%26q%3Dr" has to give "p&q=r", which catches a parser that decodes before it splits. For success I only require that the result is not -1, since that is the value the header defines, and the comparison of the whole map does the real work. The refusals cover a cut-off escape, an escape with non-hex digits, a repeated name with equal values, and `%00`.

`plate_text` is a simple rule, so its test concentrates on the edges: one character and exactly ten characters pass with a limit of 10, while no characters and eleven fail. Among the other characters I include a space, a hyphen, an asterisk, markup and Cyrillic letters. Those are checked with a limit of 20, so that length cannot be the reason for the refusal; the Cyrillic word takes 12 bytes in UTF-8.

For SHA-256 I use the standard's published messages. "abc" fits in one block with its padding. The 56-byte message does not, because one marker byte and eight length bytes bring it to 65, so the padding spills into a second block. A million letters cover the long path. These digests belong in the code rather than in the vector file, because a million-byte message would make an absurd line there.

The block boundary of the HMAC key gets its own test. A 65-byte key must give the same result as its digest used as the key, and a 64-byte key must not. This needs no further constants, since it follows from how HMAC is defined, and it tells apart an implementation that hashes one length too early. I compare the hex texts, so that a failure prints something readable.

I considered adding more steps to the transcripts instead, but their expected pages would still mix form handling with page layout, and they have no place for the stream position. I leave out a body of exactly `FORM_BODY_MAX` bytes: it is probably accepted, but the header does not say so outright. The malformed query and the malformed body are both expected to give `REQUEST_BAD`, which I infer from `parse_form` refusing them and from that being the only other refusal status the header declares. That inference is the one to check first if a new test fails.

@@ -5,6 +5,8 @@
 // preview written N seconds before. After the answer come the lines the page
 // logged ("! log ...") and the files it changed ("! changed NAME", and for the state manager's
 // calls the new ones).
+// After the steps, the parts the page is built on are tested alone: the
+// request reader of cgi_request.h and the digests of hmac_sha256.h.
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -16,6 +18,7 @@
 #include "tests/tools/tool_run.h"
 #include "tools/accessbase/access_edit.h"
 #include "tools/accessbase/access_file.h"
+#include "tools/dravel-web/cgi_request.h"
 #include "tools/dravel-web/hmac_sha256.h"
 #include "tools/dravel-web/web_serve.h"
 
@@ -44,10 +47,27 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// One request's CGI variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The variables as the web server would give them; `variables` must outlive the result.
+CgiEnvironment environment_of(const Variables& variables) {
+    return [&variables](const char* name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// A stream that reads `body` from its memory, so `body` must stay as it is until the stream is
+// closed. The extra byte keeps the buffer non-empty for an empty body.
+FILE* open_body(std::string* body) {
+    return fmemopen(&(*body)[0], body->size() + 1, "rb");
+}
+
 // Each word after the tool's name is a step's setting: "<PATH" opens the body's file, BODY= and
 // AGE= are taken apart, and any other word is split at its first '=' into a CGI variable.
 int web_main(int argc, char** argv, FILE* out, FILE* err) {
-    std::map<std::string, std::string> env;
+    Variables env;
     std::string body;
     FILE* in = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -62,22 +82,16 @@
         else
             env[word.substr(0, equals)] = word.substr(equals + 1);
     }
-    // When no body file was given or it could not be opened, the body is served from memory; the
-    // extra byte keeps the buffer non-empty for an empty body. emplace keeps a CONTENT_LENGTH the
-    // step set itself, so BODY=a=1 alone gets "3".
+    // When no body file was given or it could not be opened, the body is served from memory.
+    // emplace keeps a CONTENT_LENGTH the step set itself, so BODY=a=1 alone gets "3".
     if (in == nullptr) {
-        in = fmemopen(&body[0], body.size() + 1, "rb");
+        in = open_body(&body);
         env.emplace("CONTENT_LENGTH", std::to_string(body.size()));
     }
     // Only the lines this request logs are printed after its answer.
     syslog_capture::clear();
     StreamCapture answer;
-    serve_request(
-        [&env](const char* name) {
-            const auto found = env.find(name);
-            return found == env.end() ? nullptr : found->second.c_str();
-        },
-        in, T0, answer.stream);
+    EXPECT_EQ(serve_request(environment_of(env), in, T0, answer.stream), 0);
     fclose(in);
     // The free space of the test's disk is whatever it is.
     const std::string text = std::regex_replace(
@@ -148,6 +162,22 @@
     }
 };
 
+// What the request reader made of one request, and how many bytes of the body it took.
+struct ReadOutcome {
+    int status = 0;
+    CgiRequest request;
+    long taken = 0;
+};
+
+ReadOutcome read_from(const Variables& variables, std::string body) {
+    ReadOutcome outcome;
+    FILE* in = open_body(&body);
+    outcome.status = read_request(environment_of(variables), in, &outcome.request);
+    outcome.taken = ftell(in);
+    fclose(in);
+    return outcome;
+}
+
 } // namespace
 
 // Every security case is refused, and the files stay as they were: no
@@ -168,13 +198,81 @@
     EXPECT_TRUE(script_matches("web-history.txt"));
 }
 
+TEST(ParseForm, TurnsPlusesAndEscapesIntoTheBytesTheyStandFor) {
+    const FormFields expected = {{"a", "1"}, {"b", "x y/"}, {"c", "p&q=r"}};
+    FormFields fields;
+    ASSERT_NE(parse_form("a=1&b=x+y%2F&c=p%26q%3Dr", &fields), -1);
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(form_value(fields, "b"), "x y/");
+    EXPECT_TRUE(form_value(fields, "d").empty());
+}
+
+TEST(ParseForm, RefusesABadEscapeARepeatedNameAndANulByte) {
+    for (const char* text : {"a=%", "a=%2", "a=%zz", "a=1&b=2&a=1", "a=x%00y"}) {
+        FormFields fields;
+        EXPECT_EQ(parse_form(text, &fields), -1) << text;
+    }
+}
+
+TEST(PlateText, TakesOnlyLettersDigitsAndQuestionMarksUpToTheLimit) {
+    for (const char* text : {"A", "a1?", "K???KK", "0123456789"})
+        EXPECT_TRUE(plate_text(text, 10)) << text;
+    EXPECT_FALSE(plate_text(std::string(), 10));
+    EXPECT_FALSE(plate_text("0123456789A", 10));
+    // All shorter than the limit, so that only their characters can be the reason.
+    for (const char* text : {"A 1", "A-1", "A*", "<b>", "Иванов"})
+        EXPECT_FALSE(plate_text(text, 20)) << text;
+}
+
+TEST(ReadRequest, TakesTheUserAndTheQueryOfAGetAndLeavesTheBodyAlone) {
+    const Variables variables = {
+        {"REQUEST_METHOD", "GET"}, {"REMOTE_USER", "guard"}, {"QUERY_STRING", "number=K555KK"}};
+    const FormFields query = {{"number", "K555KK"}};
+    const ReadOutcome outcome = read_from(variables, "a=1");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.request.method, "GET");
+    EXPECT_EQ(outcome.request.user, "guard");
+    EXPECT_TRUE(outcome.request.origin.empty());
+    EXPECT_EQ(outcome.request.query, query);
+    EXPECT_TRUE(outcome.request.form.empty());
+    EXPECT_EQ(outcome.taken, 0);
+}
+
+TEST(ReadRequest, TakesNoMoreOfAPostedFormThanItsLength) {
+    const Variables variables = {{"REQUEST_METHOD", "POST"},
+                                 {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                                 {"CONTENT_LENGTH", "3"},
+                                 {"QUERY_STRING", "b=7"}};
+    const FormFields query = {{"b", "7"}}, form = {{"a", "1"}};
+    const ReadOutcome outcome = read_from(variables, "a=1&b=2");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.request.query, query);
+    EXPECT_EQ(outcome.request.form, form);
+    EXPECT_EQ(outcome.taken, 3);
+}
+
+TEST(ReadRequest, RefusesATooLargeBodyUnreadAndMalformedFields) {
+    Variables variables = {{"REQUEST_METHOD", "POST"},
+                           {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                           {"CONTENT_LENGTH", std::to_string(FORM_BODY_MAX + 1)}};
+    const ReadOutcome large = read_from(variables, "a=1");
+    EXPECT_EQ(large.status, int{REQUEST_TOO_LARGE});
+    EXPECT_EQ(large.taken, 0);
+    variables["CONTENT_LENGTH"] = "7";
+    EXPECT_EQ(read_from(variables, "a=1&a=2").status, int{REQUEST_BAD});
+    const Variables bad_query = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=%zz"}};
+    EXPECT_EQ(read_from(bad_query, std::string()).status, int{REQUEST_BAD});
+}
+
 TEST(HmacSha256, MatchesTheKnownVectors) {
+    size_t vectors = 0;
     // Each usable line holds three words: the key and the data in hex, then the expected digest;
     // comment lines and lines of any other length are skipped.
     for (const std::string& line : read_lines(DRAVEL_TOOLS_GOLDEN "hmac-sha256.txt")) {
         const std::vector<std::string> words = words_of(line);
         if (words.size() != 3 || line[0] == '#')
             continue;
+        ++vectors;
         const auto bytes = [](const std::string& hex) {
             std::string raw;
             // Two hex digits make one byte, so "0a0b" gives the bytes 10 and 11; the word "-"
@@ -185,4 +283,23 @@
         };
         EXPECT_EQ(hex_text(hmac_sha256(bytes(words[0]), bytes(words[1]))), words[2]) << line;
     }
-}
+    // A missing or empty file of vectors must not pass for a match.
+    EXPECT_GT(vectors, 0u);
+}
+
+TEST(HmacSha256, HashesAKeyOnlyWhenItIsLongerThanABlock) {
+    const std::string block(64, 'k'), longer(65, 'k');
+    EXPECT_EQ(hex_text(hmac_sha256(longer, "form")), hex_text(hmac_sha256(sha256(longer), "form")));
+    EXPECT_NE(hex_text(hmac_sha256(block, "form")), hex_text(hmac_sha256(sha256(block), "form")));
+}
+
+TEST(Sha256, MatchesTheKnownDigests) {
+    EXPECT_EQ(hex_text("\x0f\xa0\xff"), "0fa0ff");
+    // One block, a message whose padding needs a second block, and many blocks.
+    EXPECT_EQ(hex_text(sha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex_text(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex_text(sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
